A printed object explorer tree is hard to read past its first page. When a page breaks inside a table, the next page starts with indented columns, and nothing on it says which table or folder they belong to, so the reader has to go back through the earlier pages. A page whose first line is a nested item should show, just above that line, the items it is nested in, from the outermost to the nearest. If that text is too wide for the page, the nearest items should stay readable. Pages that start with a top-level item need nothing extra.

OnPrint paints the tree as one tall picture and shows a band of it on each page. It moves the painter so that the band's corner lands on the picture's origin, clips to the band, and draws the lines from nFirst on. The only trace of nesting on the paper is the horizontal indent. If a page starts with a column of a table, the reader sees an indented name and no parent, because the parent's line lies in an earlier band.

The cause is that the job does not keep the parent relation. A TreeLine holds nIndent, an icon and a text. OnBeginPrinting walks up the parents only to count nDepth, and then turns that count into pixels. By the time OnPrint runs, there is nothing but the order and indents of the lines from which to find the table above the page break. So the information has to be recorded while the items are being read, and then used for each page.

I give TreeLine an nParent, the index of the parent's line in m_lines, with -1 for a top-level item. An index suits this better than a QTreeWidgetItem pointer, since OnPrint works from the collected lines and would otherwise have to go back to the tree. It also suits this better than a finished path string in every line. Only the first line of a page needs its path, and a large tree would carry thousands of strings that nobody prints.

Finding the parent's index needs no search. The items arrive in display order, so a parent always comes before its children. I keep a vector of the lines open at each depth, cut it to nDepth entries when an item arrives, and read the last entry as the parent. The item then appends its own index. With Server at line 0, Tables at line 1 and Orders at line 2, a column at depth 3 finds the entries 0, 1 and 2 and takes 2. If the next item is Views at depth 1, the vector is cut to the entry 0, so its parent is Server.

One alternative is to deduce the parent from nIndent, by scanning backwards from nFirst for smaller indents. That works only while the indentation is above zero. With an indentation of 0, nIndent is 0 for every item and the levels can no longer be told apart. The recorded index does not depend on how the tree is styled, and following it costs one step per level.

For the place on the page I use the line directly above the picture. CPrintPicture keeps three lines above the picture for the heading, and DrawPictureHeaderFooter puts the title on the second of them, so the third is available. Taking a line out of the band instead would change how many tree lines fit on a page, and with that the page count. The path adds nothing to the picture's width or height, so it has no influence on where the pages break.

The order inside OnPrint matters. The path lies above the band, so it has to be drawn before setClipRect, which would otherwise cut it off. It also needs the text font and the black pen, so I set those right after the translation and compute nLine and nFirst there as well. The tree lines below are still painted with the same font, pen and clip as before.

Take a line height of 20, an average character width of 6, and a page whose band starts at (0, 900). The origin is then (24, 60), the painter moves by (24, -840), and nFirst is 45. Suppose line 45 is the column CustomerID of Orders. Today the page shows CustomerID at its indent, with its row starting at 60, and no parent. With the new lines, "Server > Tables > Orders" is drawn in the row from picture height 880, which is 40 on the page, and CustomerID stays at 60.

The first page behaves differently. There band.top() is 0, so nFirst is 0, and line 0 is the first top-level item with nParent -1. The path is empty and nothing is drawn. The same holds for further pages of the first row when the tree is wider than a page, because they also start at line 0. In lower rows, each page across shows the path at its own left edge, since the rectangle starts at band.left(). I want that, because a right-hand page says even less about its place than a left-hand one.

The width of the path is the printable width less the origin's x on both sides. With a printable width of 748 and the origin at 24, this leaves 700 pixels. I do not use the band's width, because I would have to check what Band answers for a picture narrower than the page, and a narrow tree should not shorten the path. When the text does not fit, it is elided on the left. The outermost item is the connection caption, which can be long and is the same on every page, while the table just above the break is what the reader is missing.

An empty tree needs care. nFirst is 0 there, but m_lines has no element to read. The drawing function therefore returns when nFirst is not below the number of lines, before it looks up any parent. In the present code the loop bound nLast protects that case, but the new lookup happens before the loop.

A test should print a tree long enough for a second page to a PDF file and check that this page names the folder and the table above its first line, in that order. It should also check that the first page shows no path and that the page count matches the one from the layout alone. Two more cases are worth pinning down: a path wider than the page, where the nearest item must survive the elision, and an empty tree, which must print without reading a line. Preview uses the same job class, so it should show the same path.

@@ -1,7 +1,8 @@
 // Printing of the object explorer: every line the tree shows, painted page
 // by page from the tree's items (icon and text at their depth), in rows of
 // whole lines and, when the tree is wider than a page, in columns of page
-// width; each page carries the window's title and a footer.
+// width; each page carries the window's title, the path of the items its
+// first line is nested in (none for a top-level item), and a footer.
 #include "explorer/SchemaView.h"
 
 #include "common/CommandIds.h"
@@ -36,6 +37,8 @@
     int nIndent = 0;
     QIcon icon;
     QString text;
+    // The index of the parent's line among the job's lines, or -1 for a top-level item.
+    int nParent = -1;
 };
 
 // Prints in two stages. OnBeginPrinting turns the shown items into m_lines and lays them out as
@@ -71,6 +74,9 @@
         int nLineHeight = std::max(metrics.height() + 2, m_nIconSize + 2);
         // Starts at 1 so that a tree without items still has a picture width above zero.
         int nWidth = 1;
+        // The line of the item met last and those of its ancestors, by depth: the parent of an
+        // item at depth 2 is at openLines[1].
+        std::vector<int> openLines;
         // Every item shown, in display order.
         for (QTreeWidgetItem* item = m_tree.topLevelItemCount() ? m_tree.topLevelItem(0) : nullptr;
              item; item = m_tree.itemBelow(item))
@@ -81,7 +87,12 @@
             int nDepth = 0;
             for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
                 ++nDepth;
-            TreeLine line{nDepth * m_tree.indentation(), item->icon(0), item->text(0)};
+            // A parent comes before its children in display order, so the last entry that is left
+            // after the cut to this depth is the parent's line. A top-level item leaves none.
+            openLines.resize(std::size_t(nDepth));
+            const int nParent = openLines.empty() ? -1 : openLines.back();
+            openLines.push_back(int(m_lines.size()));
+            TreeLine line{nDepth * m_tree.indentation(), item->icon(0), item->text(0), nParent};
             // The right edge of the line, with 4 pixels between icon and text. Indent 40, icon 16
             // and a text of 50 give 110; a selected item ends at 113 or 114.
             const int nRight = line.nIndent + m_nIconSize + 4 +
@@ -115,13 +126,20 @@
         // moves by (50, -840), so picture row 900 lands at 60.
         const QRect band = m_picture.Band(info.m_nCurPage, info.m_nMaxPage);
         painter.translate(m_picture.Origin() - band.topLeft());
-        // Set after the translation, as the band is in picture coordinates. It cuts a line that
-        // runs on into the next column of pages.
-        painter.setClipRect(band);
         painter.setFont(m_textFont);
         painter.setPen(Qt::black);
         const int nLine = m_picture.m_nLineHeight;
         const int nFirst = band.top() / nLine;
+        // The path takes the heading line just above the band, so it must come before the clip,
+        // which would cut it off. It may be as wide as the page between its side margins, however
+        // narrow the tree is.
+        const int nPathWidth = int(ui::PrintableRectInScreenPixels(*info.m_pPrinter).width()) -
+                               2 * m_picture.Origin().x();
+        DrawAncestorPath(painter, QRect(band.left(), band.top() - nLine, nPathWidth, nLine),
+                         nFirst);
+        // Set after the translation, as the band is in picture coordinates. It cuts a line that
+        // runs on into the next column of pages.
+        painter.setClipRect(band);
         const int nLast = std::min<int>(int(m_lines.size()) - 1, band.bottom() / nLine);
         for (int i = nFirst; i <= nLast; ++i)
         {
@@ -139,6 +157,34 @@
     }
 
 private:
+    // The texts of the items that line nIndex is nested in, the outermost first, such as
+    // "Server > Tables > Orders" for a column of Orders. Empty for a top-level item.
+    QString AncestorPath(int nIndex) const
+    {
+        QStringList texts;
+        for (int i = m_lines[std::size_t(nIndex)].nParent; i >= 0;
+             i = m_lines[std::size_t(i)].nParent)
+            texts.prepend(m_lines[std::size_t(i)].text);
+        return texts.join(QStringLiteral(" > "));
+    }
+
+    // Draws into place the path of nFirst, the first line of a page, with the painter's font and
+    // pen. The parents of that line are on earlier pages, so without the path the page would not
+    // tell where its lines belong.
+    void DrawAncestorPath(QPainter& painter, const QRect& place, int nFirst) const
+    {
+        // A tree without items still has a page, but no line to look up.
+        if (nFirst >= int(m_lines.size()))
+            return;
+        const QString path = AncestorPath(nFirst);
+        if (path.isEmpty())
+            return;
+        // A path too wide loses its start: the nearest items tell the most, while the outermost
+        // is the same on every page.
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(path, Qt::ElideLeft, place.width()));
+    }
+
     // Held by reference: the tree must outlive the job.
     const QTreeWidget& m_tree;
     QString m_strTitle;
